Make the buffer pool tests cover the behaviour that publishing runs rely on. One comment says a kept buffer more than twice as large as the request is left alone, but the pool's limit is four times, and the checks beside it would pass with either. Several other rules are not checked at all: growing a text into a kept buffer, pools of one set sharing a bound, a buffer larger than the bound staying with its giver, and which requests postpone the idle release. Correct the comment and check these rules, without relying on real waiting time.

The starting point is a comment that contradicts the code it describes. It says that a kept buffer more than twice as large is left to larger requests, but `take()` walks the kept buffers while `it->first <= 4 * capacity`. A maintainer who trusts the comment could tighten the header to match it, so the comment has to say four times.

Correcting the words alone is not enough, because the checks beside the comment do not tell the two limits apart. The larger buffer is taken for 300 KiB and gets an eighth more, so it has 337.5 KiB of room. A request for 70 KiB leaves it alone under both rules, since 337.5 is more than 140 and also more than 280. A request for 200 KiB accepts it under both rules, since 337.5 is less than 400. The limit could change from four to two, and these checks would still pass.

Two more request sizes settle this. For 80 KiB, four times the request is 320 KiB, which is below 337.5, so `take()` has to return new memory. For 90 KiB, the limit is 360 KiB, so `take()` has to return `largeMemory`. Under a limit of two, the 90 KiB request would get a new buffer and the check would fail. I give that buffer back straight afterwards, so the existing 200 KiB check still finds it and keeps its meaning.

I considered checking the exact boundary, with a request of precisely a quarter of the capacity. That would tie the test to the exact capacity Qt reports after `reserve()`, which is not the subject here. Sizes of 80 and 90 KiB lie close enough on either side to catch a changed factor, and they leave a few KiB of slack.

The next gap is `grow()`, which a long text uses when it runs out of room. It takes a buffer, appends the old contents, swaps the two and gives the old one back. A mistake in that sequence could lose the text, or silently drop the old room so that the next run pays for new memory. The test therefore checks the contents, the memory the text ends up in, and the memory it leaves behind.

The order of the setup matters in that test. If the 300 KiB buffer were given back before the 100 KiB text was taken, the text would receive that very buffer, because 337.5 KiB is within four times 100 KiB. I therefore take both buffers first and only then give the larger one back. Growing to 200 KiB must move the text into `roomMemory`, and a later request for 100 KiB must return `textMemory`. I compare the contents with `EXPECT_TRUE` and `==`, so that a failure does not print 100 KiB of text.

For the bound, `give()` returns early when a buffer is larger than `mostBytes()`, before `makeRoom()` drops anything. That order is worth checking: if room were made first, one oversized text would empty the whole set and then not be kept either. In the 600 KiB set, a string of 400 Ki characters needs at least 800 KiB at two bytes a character. It goes in while other buffers are kept, and `keptBytes()` must be the same afterwards. The string must also still have its full size, because the pool leaves it to the caller even though it was passed with `std::move`.

The bound also belongs to the set and not to the single pool, and a test with one pool cannot show that. I use a `QByteArray` pool and a `QString` pool over the same 600 KiB. The three buffers need 225 KiB each: 200 KiB plus an eighth for the byte arrays, and 100 Ki characters of two bytes plus an eighth for the string. Together they come to 675 KiB, so giving the string must drop `older` from the other pool. Both `newer` and `text` must survive, which leaves 450 KiB. If each pool had a bound of its own, all three would stay and the check against 600 KiB would fail.

The last rule is what counts as use for the idle delay. `take()` calls `noteUse()` for every request of at least `kSmallestBytes`, even when no kept buffer fits, and it does not for shorter ones. Both halves matter: a run that asks for larger buffers is still a run, while a stream of tiny requests should not hold the memory forever.

`BufferPools` already accepts a function that tells the time, so this needs neither a sleep nor a real ten-second wait. The buffer is given at second 0, a 400 KiB request comes at second 9, and a 16-byte request at second 18. With a delay of ten seconds, `letGoIfIdle()` must return false at 18 and true at 19. If the large request did not count, the pools would already be idle at 18. If the short one did count, they would still be busy at 19.

The set starts a thread of its own once a buffer is kept, and that thread reads the same clock. The seconds therefore have to be a `std::atomic<int>`, declared before the pools so that it outlives them. The thread may let the buffers go itself at second 19, before the test asks. That does no harm, because `letGoIfIdle()` decides by the time alone, and `keptBytes()` is 0 either way.

All of this stays within the tests, since the header already behaves as its own comments describe. The new code needs `<atomic>` and `<chrono>`, and I include `<utility>` as well because `std::move` is used throughout. Every existing check keeps its place and its expected value.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 using namespace tq;
 
@@ -29,10 +32,16 @@
     pool.give(std::move(small));
 
     // A kept buffer with the room, emptied, in the memory it had; one more
-    // than twice as large is left to larger requests.
+    // than four times as large is left to larger requests.
     const QByteArray fits = pool.take(70 * 1024);
     EXPECT_TRUE(fits.isEmpty());
     EXPECT_EQ(fits.constData(), smallMemory);
+    // The large one has room for 337.5 KiB: more than four times 80 KiB,
+    // less than four times 90 KiB.
+    EXPECT_NE(pool.take(80 * 1024).constData(), largeMemory);
+    QByteArray roomy = pool.take(90 * 1024);
+    EXPECT_EQ(roomy.constData(), largeMemory);
+    pool.give(std::move(roomy));
     EXPECT_EQ(pool.take(200 * 1024).constData(), largeMemory);
     EXPECT_EQ(pool.keptBytes(), 0);
 
@@ -60,6 +69,27 @@
     EXPECT_EQ(pool.keptBytes(), kept);
 }
 
+// A long text that has to grow moves into a kept buffer, and the one it
+// leaves is kept in turn.
+TEST(BufferPool, AGrownBufferLeavesItsOldRoomToThePool)
+{
+    BufferPools pools(4 << 20);
+    BufferPool<QByteArray> pool(pools);
+    QByteArray text = pool.take(100 * 1024);
+    text.fill('x', 100 * 1024);
+    QByteArray room = pool.take(300 * 1024);
+    const char *textMemory = text.constData();
+    const char *roomMemory = room.constData();
+    pool.give(std::move(room));
+
+    pool.grow(text, 200 * 1024);
+    EXPECT_TRUE(text == QByteArray(100 * 1024, 'x'));
+    EXPECT_EQ(text.constData(), roomMemory);
+    EXPECT_GE(text.capacity(), 200 * 1024);
+    EXPECT_EQ(pool.take(100 * 1024).constData(), textMemory);
+    EXPECT_EQ(pool.keptBytes(), 0);
+}
+
 TEST(BufferPool, KeepsOnlyItsOwnLargeBuffersUpToItsBound)
 {
     BufferPools pools(600 * 1024);
@@ -85,11 +115,39 @@
     // one given first made room for the last.
     EXPECT_GT(pool.keptBytes(), 400 * 1024);
     EXPECT_LE(pool.keptBytes(), 600 * 1024);
+    // One larger than the bound stays with its giver and drives none out.
+    const qsizetype kept = pool.keptBytes();
+    QString huge = buffer(400 * 1024);
+    pool.give(std::move(huge));
+    EXPECT_EQ(huge.size(), 400 * 1024);
+    EXPECT_EQ(pool.keptBytes(), kept);
     bool newestKept = false;
     for (int i = 0; i < 2; ++i)
         newestKept = newestKept || pool.take(100 * 1024).constData() == newest;
     EXPECT_TRUE(newestKept);
     EXPECT_EQ(pool.keptBytes(), 0);
+}
+
+// The bound is that of the set: a buffer given to one pool makes room by
+// dropping the one given longest ago, whichever pool keeps it.
+TEST(BufferPool, PoolsOfOneSetShareItsBound)
+{
+    BufferPools pools(600 * 1024);
+    BufferPool<QByteArray> bytes(pools);
+    BufferPool<QString> texts(pools);
+    QByteArray older = bytes.take(200 * 1024);
+    QByteArray newer = bytes.take(200 * 1024);
+    QString text = texts.take(100 * 1024);
+    const char *newerMemory = newer.constData();
+    const QChar *textMemory = text.constData();
+    bytes.give(std::move(older));
+    bytes.give(std::move(newer));
+    texts.give(std::move(text));
+    EXPECT_EQ(pools.keptBytes(), bytes.keptBytes() + texts.keptBytes());
+    EXPECT_LE(pools.keptBytes(), 600 * 1024);
+    EXPECT_EQ(texts.take(100 * 1024).constData(), textMemory);
+    EXPECT_EQ(bytes.take(200 * 1024).constData(), newerMemory);
+    EXPECT_EQ(pools.keptBytes(), 0);
 }
 
 // What the elements of a list held goes as the list is given back, not
@@ -112,3 +170,25 @@
     EXPECT_EQ(again.constData(), room);
     EXPECT_TRUE(again.isEmpty());
 }
+
+// A request for a large buffer counts as use even when no kept one fits, a
+// short one does not; the idle delay runs from the last use.
+TEST(BufferPool, KeptBuffersGoOnceNoLargeOneWasAskedForInAWhile)
+{
+    std::atomic<int> seconds = 0; // read by the thread of the pools too
+    BufferPools pools(4 << 20, std::chrono::seconds(10), [&seconds] {
+        return BufferPools::Clock::time_point(std::chrono::seconds(seconds.load()));
+    });
+    BufferPool<QByteArray> pool(pools);
+    pool.give(pool.take(100 * 1024));
+
+    seconds = 9;
+    pool.take(400 * 1024);
+    seconds = 18;
+    pool.take(16);
+    EXPECT_FALSE(pools.letGoIfIdle());
+    EXPECT_GT(pool.keptBytes(), 0);
+    seconds = 19;
+    EXPECT_TRUE(pools.letGoIfIdle());
+    EXPECT_EQ(pool.keptBytes(), 0);
+}
